When a source announces in RTCP that it is leaving and later returns under the same SSRC, its new sequence numbers are still measured against the old stream. If the new start lies behind the old numbers, fresh packets sort in front of older ones that still wait in the queue, and readers get them in the wrong order.

Please take BYE packets into account. A source that returns at a distant sequence number should continue in the next sequence cycle, after everything queued before. Packets close to the last number should keep today's numbering, since they may be stragglers.

Queue turns the 16-bit sequence number into an extended number by comparing it with source.maxSeq, the newest number seen from that SSRC. This is right as long as the SSRC stands for one unbroken stream. It stops being right when a sender says BYE, goes away and starts again under the same SSRC, because a new start normally picks a new position in the sequence space. Nothing in Queue reacts to that break today.

The information is available, however. ReceiveRtcp hands each compound it accepts to OnRTCPCompoundPacket and does nothing further with it, so a BYE leaves the entry in sources_ as it is. A derived class could parse the BYE in its hook, but sources_ is private, so it could not correct the numbering there. The session itself has to act on the BYE.

Take a source whose newest packet is 40000 in cycle 0 and still queued. It says BYE and comes back at 20000. Under the present lines, ahead is 20000 minus 40000 in 16 bits, which is 45536. That is not below 0x8000, so neither maxSeq nor cycles moves, and the extended number is 20000. GetNextPacket takes the lowest extended number first, so the reader gets the new stream's packet before the old stream's 40000.

The situation also lasts. maxSeq stays at 40000, so 20001, 20002 and the following numbers are all treated as late packets until the new stream climbs past 40000. If the old packet 40000 is still queued when the new stream reaches that number, the queue already holds the key 40000, and the new packet is probably dropped as a duplicate.

The natural remedy is to use the cycle count. Every extended number given out so far in cycle c is at most c times 65536 plus 65535, so starting the returned stream in cycle c + 1 puts it after all of them, whatever its first sequence number is. In the example the packet 20000 gets 65536 + 20000 = 85536, and 20001 then gets 85537. The old 40000 leaves the queue first.

I consider erasing the entry from sources_ on a BYE instead, and I reject it. Packets that the reader has not yet taken would be lost with it. Even for a drained source the numbers would fall back to cycle 0, while a reader may be holding a higher extended number from before. The reader's iterator current_ could also point at the erased entry. Keeping the entry avoids all three problems.

The state I need already exists. The seen flag is set by the first packet, and I can let a BYE clear it. An entry is created only by its first packet, so try_emplace tells me whether the source is new. A known source with seen cleared has therefore said BYE, and no additional member is needed. ReceiveRtcp must look the SSRC up with find, so that a BYE from an unknown source does not create an entry and break this reasoning.

A BYE must not start a new cycle at once, though. RTP and RTCP arrive on different sockets, so the last media packets can be read after the BYE. If 40001 arrives just after it, an unconditional new cycle would turn it into 105537, and a reader that checks for gaps would see a large one. So I keep the normal rule for packets within 100 numbers of maxSeq, on either side and across the 16-bit wrap. With that, 40001 has ahead equal to 1 and remains 40001, exactly as today.

The same window covers a sender that says BYE but simply carries on. Its packets remain near maxSeq, maxSeq advances with them, and a step from 65535 to 0 still raises cycles in the ordinary way. The flag stays cleared during this time, so a jump of more than 100 numbers would then count as a return. That costs a step in the numbering but does not disturb the order.

The window has a price. A source that really restarts within 100 numbers of its old position is treated as continuing, as it is now. Two hundred and one positions out of 65536 fall in that range, which I accept in exchange for leaving stragglers alone. Sequence numbers alone do not separate the two cases, and a timer would need state that the entry does not have.

Reading the BYE needs a walk through the compound, because it begins with a report and the BYE comes later. Each packet's length field counts 32-bit words minus one, so the walk advances by that value plus one, times four. It ends at a packet that is not version 2 or that claims more bytes than remain. Within a BYE, the low five bits of the first byte give the number of SSRCs, and I read only those that fit inside the packet, so a reason text after them is not mistaken for identifiers.

The flag belongs to the data that sourcesMutex_ guards, so ReceiveRtcp has to take that mutex when it clears the flag. I do this after OnRTCPCompoundPacket has returned. The hook then still runs without the mutex, and a reader that holds the data does not delay its reply to the compound that carries the BYE. The mutex is taken only when a BYE names at least one source, so ordinary reports cost just the walk.

Callers keep the same calls and the same queue access. The visible difference is that extended numbers move to the next cycle after a distant return, even where the order was already right: a return at 50000 after 40000 gives 50000 today and 115536 afterwards. A return at 5000 after 60000 gives 70536 both ways, because the present rule already takes that as a wrap. The consumer should probably be checked for how it treats a jump in extended numbers, although a restart already produces one in most cases.

A test should queue 40000, send a compound with a report and a BYE for that SSRC, then send 20000 and 20001, and expect 40000, 85536 and 85537 in that order. A second one should send 40001 after the BYE and expect 40001. It is also worth pinning down that a BYE for another SSRC changes nothing, that a BYE naming two sources affects both, and that one whose length runs past the datagram is ignored. The tests have to wait until the BYE has been handled before sending more RTP, since the two sockets give no common order.

@@ -3,7 +3,9 @@
  * sockets and starts the thread, which parses each RTP datagram, shows it to a hook and files it
  * under its source. A reader takes packets out between BeginDataAccess and EndDataAccess, walking
  * from source to source. BYEDestroy ends the thread before it closes the sockets. One mutex guards
- * the queues, another the address of the last RTCP sender.
+ * the queues, another the address of the last RTCP sender. An RTCP BYE leaves the queue of its
+ * source alone, but lets the source return later with a new run of sequence numbers, which is
+ * then filed after the old one.
  */
 #include "RTPSession.h"
 
@@ -23,6 +25,10 @@
 constexpr uint8_t kRtcpRR = 201;
 constexpr uint8_t kRtcpSDES = 202;
 constexpr uint8_t kRtcpBYE = 203;
+// After a BYE, a packet at most this many sequence numbers away from the newest one still belongs
+// to the old stream. RTP and RTCP come in on different sockets, so the last media packets can be
+// read after the BYE.
+constexpr int kByeStragglerWindow = 100;
 
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,6 +37,37 @@
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   PutBe16(out, static_cast<uint16_t>(v >> 16));
   PutBe16(out, static_cast<uint16_t>(v));
+}
+
+uint16_t ReadBe16(const uint8_t* data) {
+  return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+uint32_t ReadBe32(const uint8_t* data) {
+  return (static_cast<uint32_t>(ReadBe16(data)) << 16) | ReadBe16(data + 2);
+}
+
+// Lists the sources named by the BYE packets of a compound. The walk ends at a packet that is not
+// version 2 or that claims more bytes than are left; the sources found before it still count.
+std::vector<uint32_t> ByeSources(const uint8_t* data, size_t length) {
+  std::vector<uint32_t> sources;
+  size_t offset = 0;
+  while (length - offset >= 4) {
+    const uint8_t* packet = data + offset;
+    if ((packet[0] >> 6) != 2) break;
+    // The length field counts 32-bit words minus one, so even a value of 0 moves the walk on.
+    const size_t packetLength = (static_cast<size_t>(ReadBe16(packet + 2)) + 1) * 4;
+    if (packetLength > length - offset) break;
+    if (packet[1] == kRtcpBYE) {
+      // The low five bits count the sources, whose identifiers follow the 4-byte header. A reason
+      // text may come after them and is not read.
+      const size_t count = packet[0] & 0x1F;
+      for (size_t i = 0; i < count && 8 + 4 * i <= packetLength; ++i) {
+        sources.push_back(ReadBe32(packet + 4 + 4 * i));
+      }
+    }
+    offset += packetLength;
+  }
+  return sources;
 }
 
 // Returns -1 when there is no socket and -2 when bind fails, which Create turns into different
@@ -204,27 +241,44 @@
       rtcpSender_ = sender;
     }
     OnRTCPCompoundPacket(buffer.data(), static_cast<size_t>(n), sender);
+    // Handled after the hook, so that a reader holding the queues does not delay the hook's reply.
+    const auto leaving = ByeSources(buffer.data(), static_cast<size_t>(n));
+    if (leaving.empty()) continue;
+    std::lock_guard<std::mutex> lock(sourcesMutex_);
+    for (const uint32_t ssrc : leaving) {
+      // Looked up without creating an entry: Queue takes a source that has one for a known source.
+      const auto source = sources_.find(ssrc);
+      if (source != sources_.end()) source->second.seen = false;
+    }
   }
 }
 
 // Extends the 16-bit sequence number with a wrap count per source. After 65535, number 2 is 3
 // steps ahead, so cycles becomes 1 and the packet gets 65538. A late 65534 is then far above
 // maxSeq, counts for cycle 0 and keeps 65534, below the newer packet.
+//
+// A source that returns after a BYE may start anywhere, so it goes on in the next cycle. If 40000
+// was its newest number in cycle 0 and it comes back with 20000, the packet gets 85536 and stays
+// behind everything queued before the BYE.
 void RTPSession::Queue(std::unique_ptr<RTPPacket> packet) {
   std::lock_guard<std::mutex> lock(sourcesMutex_);
-  Source& source = sources_[packet->GetSSRC()];
+  const auto [entry, isNew] = sources_.try_emplace(packet->GetSSRC());
+  Source& source = entry->second;
   const uint16_t seq = packet->GetSequenceNumber();
-  if (!source.seen) {
+  const auto ahead = static_cast<uint16_t>(seq - source.maxSeq);
+  // Only a BYE clears seen, so a known source without it has left. A packet near its newest number
+  // is a straggler, or the source never stopped, and follows the normal rule below.
+  const bool nearby = ahead <= kByeStragglerWindow || ahead >= 0x10000 - kByeStragglerWindow;
+  const bool returned = !isNew && !source.seen && !nearby;
+  if (isNew || returned) {
+    if (returned) ++source.cycles;
     source.seen = true;
     source.maxSeq = seq;
-  } else {
-    const auto ahead = static_cast<uint16_t>(seq - source.maxSeq);
-    if (ahead != 0 && ahead < 0x8000) {
-      if (seq < source.maxSeq) ++source.cycles;
-      source.maxSeq = seq;
-    }
-  }
-  // A late packet from before the last wrap belongs to the previous cycle.
+  } else if (ahead != 0 && ahead < 0x8000) {
+    if (seq < source.maxSeq) ++source.cycles;
+    source.maxSeq = seq;
+  }
+  // A late packet from before the last wrap or return belongs to the previous cycle.
   uint32_t cycles = source.cycles;
   if (seq > source.maxSeq && seq - source.maxSeq >= 0x8000 && cycles > 0) --cycles;
   const uint32_t extended = (cycles << 16) | seq;
@@ -233,7 +287,8 @@
 }
 
 // Keeps the poll thread out of the queues until the same thread calls EndDataAccess. The Goto and
-// Get calls belong between the two, and the span should be short because Queue waits for it.
+// Get calls belong between the two, and the span should be short because Queue waits for it, as
+// does ReceiveRtcp when a BYE has come in.
 void RTPSession::BeginDataAccess() { sourcesMutex_.lock(); }
 void RTPSession::EndDataAccess() { sourcesMutex_.unlock(); }
 
@@ -244,6 +299,7 @@
 }
 
 // Drained sources stay in the map with their wrap count, so they are skipped here, not removed.
+// This holds after a BYE too: a source that returns needs the count to number past its old packets.
 bool RTPSession::GotoNextSourceWithData() {
   if (current_ == sources_.end()) return false;
   ++current_;
